When an account's OAuth tokens are in the settings file and the user starts keeping secrets in the keyring, the sign-in is lost. Loading looks only in the keyring, finds nothing there and reports no tokens, although the file still holds them. The user then has to sign in again for no reason.

Loading should carry such tokens over into the keyring and return them. Tokens the keyring already holds must win. Once the tokens are stored in the keyring, by loading or by saving, the settings file should no longer keep its own, outdated copy.

`Load` chooses its source only by whether `keyring_` is null. With a keyring it reads the refresh and access entries, turns a missing one into an empty string with `value_or("")`, and never looks at `kRefresh`, `kAccess` or `kExpires` in the settings file. Tokens saved while the file was the store are therefore ignored as soon as the object is constructed with a keyring. The code already knows that such leftovers exist, because `Clear` blanks the file's keys in the keyring case too.

Take a file whose SMTP section holds refresh token "r1", access token "a1" and expiry 1700000000, and a keyring with no entries for u@host. At present both reads give `nullopt`, so `RefreshToken` becomes empty. The access text is empty as well and has no blank in it, so `AccessToken` stays empty and `ExpiresAt` stays 0. A working sign-in looks like none at all.

With the new behaviour, the same `Load` sees that neither entry exists and reads the three file keys. It stores "r1" under SMTP/u@host/refresh and "1700000000 a1" under SMTP/u@host/access, blanks the file's keys and returns all three values. The next `Load` finds the keyring entries and takes the ordinary path. `NeedsSignIn` is read from the file before any of this and is copied along, so a refused sign-in stays refused after the move.

The condition has to be that both reads give `nullopt`, not that the strings are empty. If either entry exists, the keyring has been in use for this account and its content counts, even when it is incomplete. For example, with "r2" in the keyring and "r1" in the file, `Load` returns "r2" both today and afterwards. Mixing a refresh token from one store with an access token from the other would be worse than having no access token, since a refresh can supply a new one.

`nullopt` is ambiguous, though: `TSecretStore::Read` also gives it when no keyring answers. I don't want to hand out the file's tokens in that case, because they may be older than what the silent keyring holds, and a provider may already have retired them. So `Load` returns them only if storing them in the keyring succeeds. If the write fails, the file stays untouched and the result is the empty one callers get today. The cost is one or two more keyring calls, each with its own timeout, and only when the file has something to move.

For the move itself, `Load` can call `Save` with the tokens from the file. `Save` already writes the refresh token first and stops at the first failure, and it already builds the combined "expires token" text, so a separate writing routine would only duplicate that format. The sign-in flag has just been read from the same file, so `Save` normally finds it equal and does not write it. If only the refresh entry gets written, this `Load` still returns nothing, the file keeps its copy, and the next `Load` picks up the refresh token from the keyring.

`Save` also has to blank the file's keys after a successful keyring write. Otherwise a user who signs in or refreshes through the keyring keeps an older copy in the file, and a later `Load` that finds the keyring entries gone would bring that old copy back. Blanking only when `ok` is true means a failed write destroys nothing. A failure to blank should not turn the result into false, because the tokens are safely stored by then, and the next successful `Save` tries again. One narrow risk remains: if the file has an old copy and a keyring starts answering between the reads and the write, the old copy could replace newer entries. Blanking on each successful `Save` keeps the period in which such a copy exists short.

There is one consequence to accept. If the user later goes back to the file store, the file no longer has the tokens it held before the keyring came into use, so a new sign-in is needed. I think that is right, as those tokens are outdated by then. The file's keys also carry no account name, while the keyring's do. The move relies on `Clear` being called when the account changes, which the file store already depends on, since its keys would be read for whatever account is configured.

Reading the three keys is now needed in two places in `Load`, and blanking them in both `Save` and `Clear`, so each becomes a small function in the unnamed namespace, which leaves the class declaration alone. The blanking keeps its check for empty values, so a file without tokens is still not rewritten, even though this now runs on every keyring `Save`. The comment at the top of the file and the one in `Clear` need to mention the move.

Tests should save with a null keyring, load with a working one, and check the returned values, both keyring entries and the blanked file keys. Others should pin down that existing keyring entries win over the file, that a keyring which refuses writes leaves the file intact and yields empty tokens, and that `NeedsSignIn` survives the move.

@@ -2,7 +2,9 @@
  * Loads, saves and clears one server's OAuth tokens, either as two keyring entries named
  * section/account/what or as keys of that server's section in the settings file, while the
  * sign-in-needed flag always stays in the file. The keyring pointer given at construction, held as
- * a plain pointer, decides the store for every call.
+ * a plain pointer, decides the store for every call. Tokens the file holds from before the keyring
+ * was in use move into it on the first Load that finds no entry there, and a Save to the keyring
+ * blanks the file's copy.
  */
 #include "app/signin/AccountTokens.h"
 
@@ -29,6 +31,21 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Fills in the tokens and their expiry from the file's section; a missing key gives empty text or
+// 0. The sign-in flag is left as it is.
+void ReadFileTokens(TOAuthTokens& tokens, const std::string& section, const std::string& path) {
+    tokens.RefreshToken = GetPrivateProfileString(section, kRefresh, "", path);
+    tokens.AccessToken = GetPrivateProfileString(section, kAccess, "", path);
+    tokens.ExpiresAt = ToInt(GetPrivateProfileString(section, kExpires, "0", path));
+}
+
+// Keys are blanked only when they hold something, so a file without tokens is not rewritten. The
+// sign-in flag is left as it is.
+void BlankFileTokens(const std::string& section, const std::string& path) {
+    for (const char* key : {kRefresh, kAccess, kExpires})
+        if (!GetPrivateProfileString(section, key, "", path).empty()) WritePrivateProfileString(section, key, "", path);
+}
+
 }  // namespace
 
 TAccountTokens::TAccountTokens(std::string settingsPath, std::string section, std::string account,
@@ -43,9 +60,20 @@
     // Whether a new sign-in is due is no secret: it stays in the file either way.
     tokens.NeedsSignIn = GetPrivateProfileString(section_, kSignIn, "0", path_) == "1";
     if (keyring_ != nullptr) {
-        tokens.RefreshToken = keyring_->Read(KeyringKey("refresh")).value_or("");
+        const auto refreshEntry = keyring_->Read(KeyringKey("refresh"));
+        const auto accessEntry = keyring_->Read(KeyringKey("access"));
+        if (!refreshEntry && !accessEntry) {
+            // The file may hold tokens from before the keyring was in use: Save moves them over.
+            // They count only when the keyring took them; one that does not answer reads as
+            // having no entries too, and may hold newer tokens than the file.
+            TOAuthTokens held = tokens;
+            ReadFileTokens(held, section_, path_);
+            const bool any = !held.RefreshToken.empty() || !held.AccessToken.empty();
+            if (any && Save(held)) return held;
+        }
+        tokens.RefreshToken = refreshEntry.value_or("");
         // "expires token"
-        const std::string access = keyring_->Read(KeyringKey("access")).value_or("");
+        const std::string access = accessEntry.value_or("");
         // An entry "1700000000 abc" gives ExpiresAt 1700000000 and token "abc"; an entry with no
         // blank leaves both unset.
         const size_t blank = access.find(' ');
@@ -54,9 +82,7 @@
             tokens.AccessToken = access.substr(blank + 1);
         }
     } else {
-        tokens.RefreshToken = GetPrivateProfileString(section_, kRefresh, "", path_);
-        tokens.AccessToken = GetPrivateProfileString(section_, kAccess, "", path_);
-        tokens.ExpiresAt = ToInt(GetPrivateProfileString(section_, kExpires, "0", path_));
+        ReadFileTokens(tokens, section_, path_);
     }
     return tokens;
 }
@@ -68,6 +94,9 @@
         // one fails.
         ok = keyring_->Write(KeyringKey("refresh"), tokens.RefreshToken) &&
              keyring_->Write(KeyringKey("access"), std::to_string(tokens.ExpiresAt) + " " + tokens.AccessToken);
+        // A copy still in the file is out of date from here on, and a later Load must not bring it
+        // back. After a failed write it stays. Failing to blank it is no failure of the save.
+        if (ok) BlankFileTokens(section_, path_);
     } else {
         ok = WritePrivateProfileString(section_, kRefresh, tokens.RefreshToken, path_) &&
              WritePrivateProfileString(section_, kAccess, tokens.AccessToken, path_) &&
@@ -86,11 +115,9 @@
         keyring_->Remove(KeyringKey("refresh"));
         keyring_->Remove(KeyringKey("access"));
     }
-    // Keys are blanked only when they hold something, so a file without tokens is not rewritten;
-    // this runs in the keyring case too, clearing tokens left in the file, and leaves the sign-in
-    // flag as it is.
-    for (const char* key : {kRefresh, kAccess, kExpires})
-        if (!GetPrivateProfileString(section_, key, "", path_).empty()) WritePrivateProfileString(section_, key, "", path_);
+    // In the keyring case too: tokens not yet moved out of the file would come back with the next
+    // Load.
+    BlankFileTokens(section_, path_);
 }
 
 }  // namespace tarnwick
